The HTML rendering tests check colour pairs mostly in isolation. No line case has more than two coloured runs, the page that ends at its mark has one coloured line, and the CSS rule check moves one pair at a time away from white on black. A real bulletin mixes pairs freely, so a mistake in how they combine could pass unnoticed. Please add cases where several pairs are at work together: in one drawn line, across the lines of a page including its banner, and in one colour scheme. The existing checks should stay as they are.

The tests for drawn lines, pages and CSS rules are exact string comparisons, so they are strict about what they cover. What they lack is combination. The line cases next to the end of the table each expect a single span, the page with a banner has the one coloured line "Top", and the rules loop gives only the pair whose turn it is a background of `css[number % 8]`, while the others stay on `css[0]`. A bulletin in use changes pairs several times in a line and has a scheme in which the pairs differ from each other.

I want to extend the places that exist rather than build something new. The line table takes further rows without any new code, because its loop already compares `HtmlOfDrawnLine` with the expected text. The page and the rules need one new test each, since their existing tests have a different subject: where the page ends, and the PC colour numbers one by one. Rewriting the rules loop to vary every pair at once would make its expected text harder to follow, and it would give up the simple check it makes today.

For the line table, the first new row runs through markers 4, 3, 2, 1 and 5. For the input `"\x04w\x03x\x02y\x01z\x05."` I expect four spans, in that order, and then a bare `". "`. The descending order matters a little, because it shows that the class follows the marker's value and not the order of appearance. The second row leaves pair 1 for pair 5 and comes back, so the `y` in the middle must stand bare between two separate `c1` spans.

The third row is about the blank that finishing adds. With `"\x01x  \x02  "`, the blanks after marker 2 are trailing and go, while the two blanks before it stay because a marker follows them. The added blank then falls in pair 2, so the expected text is a `c1` span holding `x` and two blanks, followed by a `c2` span holding one blank. The neighbouring row `"\x01 x \x05   "` checks the same rule where the last marker is 5 and the blank is bare. The new row covers a last marker that needs a span of its own.

The fourth row puts byte 6 inside a run of pair 1. The scheme holds nine pairs, but markers select only pairs 1 to 5, so byte 6 is an ordinary control byte and should appear as the spade the PC screen draws, U+2660. The run must not be split there, and the expected text is one `c1` span with `x`, the spade, `y` and the final blank.

The new page test has a first line in pairs 1 and 2, a second line without markers, a third in pair 3, and a banner on line 4 with marker 4 inside it. The second line must come out as a bare `"three "`, although the line above ends in pair 2. `PlaceBanner` puts the end-of-page mark and marker 5 in front of the banner, so `"by "` is bare and only `Name` is in `c4`. Nothing may follow that line, because the mark ends the page there.

For the rules I fill the scheme with bright magenta on magenta and then set the first five pairs to five different combinations. Pair 1, for example, is `"1"`, `"37"`, `"44"` and must give `.c1{color:#FFFFFF;background:#0000AA}`. Pairs 2 and 3 share the foreground `"33"` and differ in brightness, so brown `#AA5500` and yellow `#FFFF55` stand in neighbouring rules. Pairs 6 to 9 keep the magenta, which must not appear, since only classes `c1` to `c5` have rules.

Some care is needed with the literals. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so the character after each marker has to be something else, or the literal has to be split. I therefore use letters such as `w`, `T` and `N`, which keeps the inputs readable in one piece. The comment at the top of the tests lists what they cover, so it should mention the combined cases too.

@@ -1,6 +1,7 @@
 // Drawn bulletin lines as HTML: colour markers as the spans of their pairs,
-// escaping, code page 437 as UTF-8, the end of the page, and the colours of
-// the pairs' CSS rules, each expected text written out from the rules.
+// escaping, code page 437 as UTF-8, the end of the page, the colours of the
+// pairs' CSS rules, and several pairs at work in one line, page and scheme,
+// each expected text written out from the rules.
 #include "report/html_render.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,12 @@
        "a<span class=\"c3\">b </span>"},
       {"\x01<&>\x05\"", "<span class=\"c1\">&lt;&amp;&gt;</span>&quot; "},
       {"\x01 x \x05   ", "<span class=\"c1\"> x </span> "},
+      {"\x04w\x03x\x02y\x01z\x05.",
+       "<span class=\"c4\">w</span><span class=\"c3\">x</span>"
+       "<span class=\"c2\">y</span><span class=\"c1\">z</span>. "},
+      {"\x01x\x05y\x01z", "<span class=\"c1\">x</span>y<span class=\"c1\">z </span>"},
+      {"\x01x  \x02  ", "<span class=\"c1\">x  </span><span class=\"c2\"> </span>"},
+      {"\x01x\x06y", "<span class=\"c1\">x\u2660y </span>"},  // byte 6 is no marker
   };
   for (const TextCase& c : cases) EXPECT_EQ(HtmlOfDrawnLine(c.Cp437), c.Html) << c.Cp437;
 }
@@ -67,6 +74,22 @@
   PlaceBanner(page, 3, "Banner");
   InsertText(page, 5, 1, "never shown");
   EXPECT_EQ(HtmlOfDrawnPage(page), "<span class=\"c1\">Top </span>\n \nBanner \n");
+}
+
+// Pair 5 is in force again at the start of every line, whatever pair the line
+// above ended in; a banner's own markers colour it.
+TEST(HtmlRenderTest, EachLineOfAPageKeepsToItsOwnPairs) {
+  BulletinPage page;
+  ClearPage(page);
+  InsertText(page, 1, 1, "\x01One \x02Two");
+  InsertText(page, 2, 1, "three");
+  InsertText(page, 3, 1, "\x03Third");
+  PlaceBanner(page, 4, "by \x04Name");
+  EXPECT_EQ(HtmlOfDrawnPage(page),
+            "<span class=\"c1\">One </span><span class=\"c2\">Two </span>\n"
+            "three \n"
+            "<span class=\"c3\">Third </span>\n"
+            "by <span class=\"c4\">Name </span>\n");
 }
 
 TEST(HtmlRenderTest, APageWithoutTheMarkShowsAllItsLines) {
@@ -102,5 +125,23 @@
   }
 }
 
+// A scheme as a bulletin may use it, its pairs all different; pairs 6 to 9
+// have no class, so their colours show nowhere.
+TEST(HtmlRenderTest, FivePairsOfDifferentColoursGiveFiveRules) {
+  ColourScheme scheme;
+  scheme.fill(ColourPair{"1", "35", "45"});
+  scheme[0] = ColourPair{"1", "37", "44"};
+  scheme[1] = ColourPair{"0", "33", "40"};
+  scheme[2] = ColourPair{"1", "33", "41"};
+  scheme[3] = ColourPair{"0", "30", "46"};
+  scheme[4] = ColourPair{"1", "32", "47"};
+  EXPECT_EQ(PairStyleRules(scheme),
+            ".c1{color:#FFFFFF;background:#0000AA}\n"
+            ".c2{color:#AA5500;background:#000000}\n"
+            ".c3{color:#FFFF55;background:#AA0000}\n"
+            ".c4{color:#000000;background:#00AAAA}\n"
+            ".c5{color:#55FF55;background:#AAAAAA}\n");
+}
+
 }  // namespace
 }  // namespace qz
